The axes of the report's trend picture are hard to read. The value labels sit at quarters of a padded range and are rounded to whole numbers. A steady flow of 20 therefore shows 20 more than once, at heights that are not 20. The time labels sit at thirds of the stretch, so they show odd seconds, and over a very short stretch they repeat. Both panels should have distinct labels at round values and round clock times, with decimals or milliseconds where the spacing needs them. A vertical grid line should mark each labelled time. The curves must stay where they are.

The trend picture exists so that someone can read a flow or a temperature off it and say when it happened. The curves are placed exactly, but the labels beside them are not. The labels come from dividing the range into equal parts, and whatever number falls on a division is printed after rounding.

On the value axis, the loop takes lo plus quarters of hi minus lo and prints each result with no decimals. The range has already been widened by 8% of its span, or by at least 1, so its ends are rarely round. The label can then differ from the height of its grid line by up to half a unit.

A steady quantity shows this at its worst. If every value is 20, the margin is 1 and the range runs from 19 to 21. The five grid lines lie at 19, 19.5, 20, 20.5 and 21. Without decimals, 19.5 prints as 20, directly below the true 20, and 20.5 has to print as 20 or 21, which repeats a neighbour either way. A reader cannot tell which line is the real 20, although a steady flow is probably an ordinary case in a commissioning run.

Wider ranges are less misleading but still awkward. Values from 10 to 60 give a range of 6 to 64, so the grid lines lie at 6, 20.5, 35, 49.5 and 64. Two of those five labels are rounded, and none of the lines is at a value a person would choose.

The time axis has the same flaw. A stretch from 10:00:07.250 to 10:10:04.250 is labelled 10:00:07, 10:03:26, 10:06:45 and 10:10:04. Over a two-second stretch the thirds are about 667 ms apart, and cutting the text to whole seconds makes two neighbouring labels equal. There is also no vertical line in the plot to carry a time up to the curve.

I want the usual remedy: choose a round step first, then place labels at the multiples of that step inside the range. For values, the step is 1, 2 or 5 times a power of ten. For times it comes from a table of steps that people use on clocks, from 1 ms to 30 minutes, with whole hours beyond that. Decimal steps would not serve for time, because 100 seconds is not a round interval on a clock.

A smaller remedy would be to keep the quarters and print one decimal. That would separate 19.5 from 20, but 6 to 64 would still be labelled 20.5 and 49.5, and the time axis would be no better. Another option is to stretch the range to the nearest round ends. I reject that because it would move the curves and the band and use up plot height. Only the labels are wrong, so lo, hi, t0 and t1 keep the formulas they have.

Each axis gets at most eight steps. The plot is 1820 by 390 px, so value lines are at least about 48 px apart, which clears their 30 px label boxes, and time labels are at least about 227 px apart. The rounding never enlarges the value step by more than a factor of 2.5, so a value range always spans more than three steps and holds at least three labels.

With these rules the steady flow of 20 needs a step of at least 0.25. That becomes 0.5, so the labels are 19.0, 19.5, 20.0, 20.5 and 21.0, each exactly at its line. The range 6 to 64 needs at least 7.25, which becomes 10, and the labels are 10, 20, 30, 40, 50 and 60. The number of decimals belongs with the step: 0.5 needs one and 10 needs none. When the search passes 5 and goes on to the next power of ten, the decimals have to drop with it, or a step of 1 would print as 1.0.

For the ten-minute example, the span of 597000 ms needs at least 74625 ms, which selects two minutes, and the labels run from 10:02:00 to 10:10:00. Multiples of the step are round on the clock as long as the frame's clock counts from a midnight. That is probably so, since isoDateTime turns the same number into local wall time. Steps below one second take twelve characters of that text instead of eight, so the milliseconds show and neighbouring labels differ. A single sample still has t1 at t0 + 1, which gives two labels 1 ms apart.

Placement needs some care once a label can fall anywhere along the axis. The present code aligns the first and last label inwards by index, and that no longer works. I centre each label on its line by its measured width and shift it left only where it would leave the picture on the right. A label centred near the left end could run into the lowest value label, whose box reaches 15 px below the plot, so the time labels start 18 px below it. The bottom margin of 70 px has room for that, and a short tick joins the line to its label.

The mapping to pixels is currently two lambdas inside drawPanel. The axis drawing should be separate from a function that already does the legend, the band and the curves, so the mapping becomes a small struct that the axes, the band and the curves share. Fitting it returns nothing when there are no samples or no values, which replaces the two early returns. The frame has to be drawn after the grid, because a vertical line at t0 lies exactly on the frame's left side and would paint it grey. It is also still drawn when there is nothing to fit.

The report writer keeps its signature, and the script command that calls it needs no change. What a reader of the PDF will notice is a varying number of labels, decimals or milliseconds where the step is small, vertical grid lines, and time labels a little lower than before.

A test should pin down the flat series at 20, with five grid rows at half-unit spacing, and the 10 to 60 series, with rows at the tens. It should cover a stretch that starts off a round minute, a stretch shorter than a second, a single sample, and a panel whose quantity is missing throughout, which must still show its frame. It is also worth checking that a known sample's curve pixel stays in place, since the move from the lambdas to the struct must not shift anything.

@@ -3,9 +3,10 @@
  * QPdfWriter at 300 dpi, and builds one HTML text from the helper tables and lists; QTextDocument
  * lays it out and prints it into the writer. The trend is painted first into a QImage by
  * trendPicture as two drawPanel calls, one above the other, and registered as the document's image
- * resource qx:trend, which the HTML's img tag names. Every content string passes through q, so
- * characters such as < and & show as text. ensureGuiApplication runs before any Qt Gui object is
- * made.
+ * resource qx:trend, which the HTML's img tag names. Within a panel, fitScale maps times and values
+ * to pixels, and drawValueAxis and drawTimeAxis put grid lines and labels at round values and round
+ * clock times. Every content string passes through q, so characters such as < and & show as text.
+ * ensureGuiApplication runs before any Qt Gui object is made.
  */
 #include "report/CommissioningReport.h"
 
@@ -25,6 +26,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -54,6 +56,9 @@
 // Each panel is 520 px high, so the picture is 2000 × 1040. The margins around the plot leave room
 // for the title at the top, the value labels at the left and the time labels at the bottom.
 constexpr int kLeft = 150, kRight = 30, kTop = 60, kBottom = 70;
+// The most steps an axis is divided into: value lines are then at least 48 px apart and time lines
+// at least 227 px, which leaves room for their labels.
+constexpr int kMostSteps = 8;
 
 // value and line are pointers to members of Sample, so one drawPanel serves both flow and
 // temperature; band chooses whether the taught limits are shaded and count toward the value range.
@@ -64,6 +69,125 @@
     bool band;                            // the taught band
     QColor colour;
 };
+
+// How a panel's plot maps times and values to pixels; t0 < t1 and lo < hi.
+struct Scale {
+    QRect plot;
+    int64_t t0, t1;
+    double lo, hi;
+
+    double x(int64_t t) const {
+        return plot.left() + static_cast<double>(t - t0) / static_cast<double>(t1 - t0) * plot.width();
+    }
+    double y(double v) const { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); }
+};
+
+// The scale that shows all the panel's values with a margin above and below; none when there are no
+// samples or none of them holds a value of the panel.
+std::optional<Scale> fitScale(const QRect& plot, const Panel& panel, const std::vector<Sample>& samples) {
+    if (samples.empty()) return std::nullopt;
+
+    // The range starts inverted so that the first value sets both ends; if no member holds any
+    // value, lo stays above hi.
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    auto widen = [&](const std::optional<double>& v) {
+        if (!v) return;
+        lo = std::min(lo, *v);
+        hi = std::max(hi, *v);
+    };
+    for (const auto& s : samples) {
+        widen(s.*panel.value);
+        widen(s.*panel.line);
+        if (panel.band) {
+            widen(s.taughtMax);
+            widen(s.taughtMin);
+        }
+    }
+    if (lo > hi) return std::nullopt;
+    // The margin is 8% of the span but at least 1, so a flat line cannot make Scale::y divide by
+    // zero: values from 10 to 60 give a range of 6 to 64, and values all at 20 give 19 to 21.
+    const double margin = std::max((hi - lo) * 0.08, 1.0);
+    // The front and back samples bound the time axis; t1 is at least t0 + 1, so a single sample
+    // cannot make Scale::x divide by zero.
+    const int64_t t0 = samples.front().tMs, t1 = std::max(samples.back().tMs, t0 + 1);
+    return Scale{plot, t0, t1, lo - margin, hi + margin};
+}
+
+// The distance between two value labels, and the decimals that show its multiples exactly.
+struct ValueStep {
+    double size;
+    int decimals;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that divides the span into at most kMostSteps
+// steps: a span of 58 gives 10, and a span of 2 gives 0.5 with one decimal.
+ValueStep valueStep(double span) {
+    const double atLeast = span / kMostSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(atLeast)));
+    const double power = std::pow(10.0, exponent);
+    for (int factor : {1, 2, 5})
+        if (factor * power >= atLeast) return {factor * power, std::max(0, -exponent)};
+    // The next power of ten needs one decimal fewer.
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// The same for a time span in milliseconds, with the steps people read on a clock; beyond half an
+// hour the step is a whole number of hours.
+int64_t timeStep(int64_t span) {
+    constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+    constexpr int64_t kSteps[] = {
+        1,           2,           5,            10,           20,           50,          100,
+        200,         500,         kSecond,      2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond,
+        30 * kSecond, kMinute,    2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute};
+    const int64_t atLeast = (span + kMostSteps - 1) / kMostSteps;
+    for (int64_t step : kSteps)
+        if (step >= atLeast) return step;
+    return (atLeast + kHour - 1) / kHour * kHour;
+}
+
+// The clock time from position 11 of the ISO date-time: hh:mm:ss, or hh:mm:ss.zzz where the labels
+// are less than a second apart and would otherwise repeat.
+QString timeLabel(int64_t t, int64_t step) {
+    return QString::fromStdString(record::isoDateTime(t).substr(11, step < 1000 ? 12 : 8));
+}
+
+// A grid line and a label at the left for every multiple of the step within the range.
+void drawValueAxis(QPainter& p, const QRect& area, const Scale& scale) {
+    const ValueStep step = valueStep(scale.hi - scale.lo);
+    const auto first = static_cast<int64_t>(std::ceil(scale.lo / step.size));
+    const auto last = static_cast<int64_t>(std::floor(scale.hi / step.size));
+    for (int64_t i = first; i <= last; ++i) {
+        const double v = static_cast<double>(i) * step.size;
+        const double y = scale.y(v);
+        p.setPen(QColor(220, 220, 220));
+        p.drawLine(QPointF(scale.plot.left(), y), QPointF(scale.plot.right(), y));
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(QRectF(area.left(), y - 15, kLeft - 10, 30), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(v, 'f', step.decimals));
+    }
+}
+
+// A grid line, a tick and a label below for every multiple of the step within the stretch.
+void drawTimeAxis(QPainter& p, const QRect& area, const Scale& scale) {
+    const int64_t step = timeStep(scale.t1 - scale.t0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int bottom = scale.plot.bottom();
+    int64_t t = scale.t0 / step * step;
+    if (t < scale.t0) t += step;
+    for (; t <= scale.t1; t += step) {
+        const double x = scale.x(t);
+        p.setPen(QColor(220, 220, 220));
+        p.drawLine(QPointF(x, scale.plot.top()), QPointF(x, bottom));
+        p.setPen(QColor(40, 40, 40));
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 8));
+        // The label is centred on its line, but stays inside the picture at the right. It starts
+        // below the box of a value label at the plot's lower edge, which reaches 15 px down.
+        const QString label = timeLabel(t, step);
+        const double width = metrics.horizontalAdvance(label);
+        const double left = std::min(x - width / 2, area.left() + area.width() - width);
+        p.drawText(QPointF(left, bottom + 18 + metrics.ascent()), label);
+    }
+}
 
 void drawPanel(QPainter& p, const QRect& area, const Panel& panel, const std::vector<Sample>& samples,
                const record::ReportContent& c) {
@@ -94,67 +218,17 @@
         p.fillRect(QRect(legend, middle - 12, 50, 24), QColor(255, 200, 0, 60));
         p.drawText(QPoint(legend + 60, area.top() + 40), QString::fromStdString(c.text("IDS_REP_BAND")));
     }
+    const std::optional<Scale> fitted = fitScale(plot, panel, samples);
+    if (fitted) {
+        drawValueAxis(p, area, *fitted);
+        drawTimeAxis(p, area, *fitted);
+    }
+    // The frame comes after the grid, since a time line at either end of the stretch lies on it.
+    p.setPen(QColor(40, 40, 40));
     p.drawRect(plot);
-    // Without samples only the title, the legend and the empty frame are drawn.
-    if (samples.empty()) return;
-
-    // The range starts inverted so that the first value sets both ends; if no member holds any
-    // value, lo stays above hi and the plot is left empty.
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-    auto widen = [&](const std::optional<double>& v) {
-        if (!v) return;
-        lo = std::min(lo, *v);
-        hi = std::max(hi, *v);
-    };
-    for (const auto& s : samples) {
-        widen(s.*panel.value);
-        widen(s.*panel.line);
-        if (panel.band) {
-            widen(s.taughtMax);
-            widen(s.taughtMin);
-        }
-    }
-    if (lo > hi) return;
-    // The margin is 8% of the span but at least 1, so a flat line cannot make yOf divide by zero:
-    // values from 10 to 60 give a range of 6 to 64, and values all at 20 give 19 to 21.
-    const double margin = std::max((hi - lo) * 0.08, 1.0);
-    lo -= margin;
-    hi += margin;
-    // The front and back samples bound the time axis; t1 is at least t0 + 1, so a single sample
-    // cannot make xOf divide by zero.
-    const int64_t t0 = samples.front().tMs, t1 = std::max(samples.back().tMs, t0 + 1);
-    auto xOf = [&](int64_t t) {
-        return plot.left() + static_cast<double>(t - t0) / static_cast<double>(t1 - t0) * plot.width();
-    };
-    auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
-
-    // Axis labels: five values, four times.
-    for (int i = 0; i <= 4; ++i) {
-        // Grid lines fall at each quarter of the range, labelled with no decimals.
-        const double v = lo + (hi - lo) * i / 4;
-        const double y = yOf(v);
-        p.setPen(QColor(220, 220, 220));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(QColor(40, 40, 40));
-        p.drawText(QRectF(area.left(), y - 15, kLeft - 10, 30), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', 0));
-    }
-    for (int i = 0; i <= 3; ++i) {
-        // Four times at thirds of the span, computed in integer milliseconds.
-        const int64_t t = t0 + (t1 - t0) * i / 3;
-        const double x = xOf(t);
-        // The first and last label stay inside the picture.
-        const QRectF box = i == 0   ? QRectF(x, plot.bottom() + 8, 200, 30)
-                           : i == 3 ? QRectF(x - 200, plot.bottom() + 8, 200, 30)
-                                    : QRectF(x - 100, plot.bottom() + 8, 200, 30);
-        // The label is the eight characters from position 11 of the ISO date-time, the hh:mm:ss
-        // part of the form YYYY-MM-DDThh:mm:ss.
-        p.drawText(box,
-                   i == 0   ? Qt::AlignLeft
-                   : i == 3 ? Qt::AlignRight
-                            : Qt::AlignCenter,
-                   QString::fromStdString(record::isoDateTime(t).substr(11, 8)));
-    }
+    // Without any value only the title, the legend and the empty frame are drawn.
+    if (!fitted) return;
+    const Scale& scale = *fitted;
 
     // save and restore keep the clip and the antialiasing from carrying over to the next panel,
     // which is drawn with the same painter.
@@ -169,8 +243,8 @@
         for (size_t i = 0; i + 1 < samples.size(); ++i) {
             const auto& a = samples[i];
             if (!a.taughtMax || !a.taughtMin) continue;
-            const double x0 = xOf(a.tMs), x1 = std::max(xOf(samples[i + 1].tMs), x0 + 1);
-            p.fillRect(QRectF(QPointF(x0, yOf(*a.taughtMax)), QPointF(x1, yOf(*a.taughtMin))), fill);
+            const double x0 = scale.x(a.tMs), x1 = std::max(scale.x(samples[i + 1].tMs), x0 + 1);
+            p.fillRect(QRectF(QPointF(x0, scale.y(*a.taughtMax)), QPointF(x1, scale.y(*a.taughtMin))), fill);
         }
     }
     // A line per quantity, broken at holes and where the quantity is missing; many samples to a
@@ -186,8 +260,8 @@
             // A vertical stroke is added only when the column gathered more than one distinct
             // value.
             if (column >= 0 && cMin != cMax) {
-                path.moveTo(column, yOf(cMin));
-                path.lineTo(column, yOf(cMax));
+                path.moveTo(column, scale.y(cMin));
+                path.lineTo(column, scale.y(cMax));
             }
         };
         for (const auto& s : samples) {
@@ -197,7 +271,7 @@
                 open = false;
                 continue;
             }
-            const double x = std::floor(xOf(s.tMs));
+            const double x = std::floor(scale.x(s.tMs));
             // A further sample in the same column only widens the span, which keeps the path to
             // about one point per column however many samples there are.
             if (open && x == column) {
@@ -209,9 +283,9 @@
             // segment starts from there.
             flush();
             if (open)
-                path.lineTo(x, yOf(*v));
+                path.lineTo(x, scale.y(*v));
             else
-                path.moveTo(x, yOf(*v));
+                path.moveTo(x, scale.y(*v));
             open = true;
             column = x;
             cMin = cMax = *v;
